Several of the mold tests accept wrong results. The drag test passes if cells are listed twice or lie outside the rectangle, and its checker stencil hides an anchor that is off by one cell both ways. The fill tests look at a few sample cells, so a refused fill that still paints, or a fill that slips through a diagonal gap, goes unnoticed. Please make these tests pin down exactly which cells change, and cover a scrolled view and seeds left of or above the picture. The present checks should keep their strength.

The weakness is in the logic of the checks. The drag test asks for 15 entries and then verifies the colour of each entry against that entry's own column and row. It never asks whether the 15 entries are 15 different cells, nor whether they lie inside the dragged rectangle. A list holding (2, 1) with kColour fifteen times satisfies the size check, the colour check and the check on the front entry.

The second problem is the stencil. kChecker is a 2 × 2 pattern that looks the same when it is shifted by one column and one row together, and also when its rows and columns are exchanged. If the tiling started at (1, 0) instead of (2, 1), each colour in the rectangle would come out the same, and the parity comparison in the loop would agree. So the test that is about the anchor cannot see an anchor that is wrong in this particular way.

The fill test already has a better stencil, three cells wide and two high, with row 0 set at column 0 and row 1 set at column 2. No shift smaller than its own size maps it onto itself. I move it to a shared constant, kUneven, and use it for the rectangle too. Inventing yet another stencil would only give the reader one more pattern to work out.

For the rectangle from (2, 1) to (6, 3), kUneven in transparent mode must give exactly (2, 1), (5, 1), (4, 2), (2, 3) and (5, 3). I write these five cells out by hand instead of computing them with a second copy of the modulo arithmetic, because a literal list cannot share a mistake with the code it checks. With the wrong anchor (1, 0), row 1 of the rectangle would follow stencil row 1 and be set at columns 3 and 6, so the new comparison fails where the checker comparison passes.

The checker part of that loop stays, and it gains two conditions per entry: the cell lies in columns 2 to 6 and rows 1 to 3, and the entry occurs once in the list. Together with the count of 15 and the fixed colour per position, this leaves only the full 5 × 3 rectangle as a valid answer. The list of fifteen copies of (2, 1) now fails on the occurrence count, which is 15 instead of 1.

For the four drag directions I compare the set cells with std::is_permutation. The present loop demands only that the top left cell comes first, and I do not want to turn the order of the remaining cells into a requirement for reversed drags. For drags from the top left to the bottom right, a direct list comparison is fine, since the transparent case with kChecker already expects row order there. The two comparisons I add for such drags follow that precedent.

The scrolled view deserves its own case, because view cells and picture cells coincide as long as the first visible column and row are 0. With firstColumn 3 and firstRow 2, a drag from view cell (1, 1) to (3, 2) covers picture columns 4 to 6 and rows 3 and 4. The set cells of kUneven are then (4, 3) and (6, 4). Tiling from the picture's origin would set (5, 3) instead of (4, 3), so the case separates the two anchors. The drag over the lower right edge, which now checks a count of 4 and the bounds, also gets its four cells with their colours spelled out.

The check on refused fills has a similar hole. After the refusals it reads only pattern(10, 0), so a call with an empty Mode that returns false but has already painted the seed at (0, 0) would pass. I take a copy of the pattern layer at the start and compare the whole layer with it. This also works for the fill before the refusals: painting kAreaColour with a solid mode over a picture made of kAreaColour must leave each cell as it was, and the copy covers the control columns as well.

The seeds tried today lie only to the right of and below the picture. Seeds at (-1, 0) and (0, -1) matter at least as much, because a negative index is easy to miss in a bounds test. The mold header promises that a fill does not run with a seed outside the picture or without a usable mode, so the expected result is clear. It also counts a mode as unusable when its cell count does not match its size, and I add Mode{2, 2, {1}} for that: it claims four cells and holds one.

For the connected area, the wall in column 4 is tested at three positions: one painted cell, one wall cell and one cell beyond. A fill that stopped halfway but reached (3, 5) would pass. Checking the whole picture costs one loop and says what the test name claims. Likewise, the control columns are read only in row 2 after the uneven fill, which is the seed's row, and a spill in another row would be missed, so I read them in all six rows.

A straight wall cannot show whether the fill moves diagonally, because it blocks a fill with eight neighbours just as well as one with four. The header describes a 4-connected fill. Walls at (1, 0) and (0, 1) cut off the cell (0, 0), which then touches the remaining area only at the corner of (1, 1). A correct fill from (0, 0) paints that single cell, while a diagonal one would reach (1, 1) and paint the rest of the area. The expected layer is a copy of the present one with one cell changed.

One thing I leave alone is the paint of a clear seed cell in transparent mode, since in both stencils the cell at the seed is set and the header's wording does not settle the colour. The expectations I add follow from the documented behaviour or from checks that already hold, so they should pass with the mold code as it stands. If one fails, that points to a real fault in the mold code and should not be answered by weakening the test.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::uint8_t kColour = 7;
+// Row 0: set, clear, clear; row 1: clear, clear, set. kChecker looks the same when shifted by one
+// cell both ways or with rows and columns exchanged; this mode shows a wrong anchor or axis.
+const Mode kUneven{3, 2, {1, 0, 0, 0, 0, 1}};
+
 class MoldTest : public EditFixture {
   protected:
     void SetUp() override {
@@ -33,6 +37,8 @@
     const ViewCell topLeft{2, 1}, bottomRight{6, 3};
     const std::pair<ViewCell, ViewCell> drags[] = {
         {topLeft, bottomRight}, {bottomRight, topLeft}, {{6, 1}, {2, 3}}, {{2, 3}, {6, 1}}};
+    const CellList unevenSet{
+        {2, 1, kColour}, {5, 1, kColour}, {4, 2, kColour}, {2, 3, kColour}, {5, 3, kColour}};
     for (auto [from, to] : drags) {
         CellList cells;
         appendMold(cells, target(), from, to, kChecker, false);
@@ -41,9 +47,28 @@
         for (const CellEntry& e : cells) {
             bool set = (e.column - 2) % 2 == (e.row - 1) % 2;
             EXPECT_EQ(e.colour, set ? kColour : kBaseIndex) << e.column << "," << e.row;
+            EXPECT_TRUE(e.column >= 2 && e.column <= 6 && e.row >= 1 && e.row <= 3)
+                << e.column << "," << e.row;
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), e), 1) << e.column << "," << e.row;
         }
         EXPECT_EQ(cells.front(), (CellEntry{2, 1, kColour}));
+
+        cells.clear();
+        appendMold(cells, target(), from, to, kUneven, true);
+        EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), unevenSet.begin(),
+                                        unevenSet.end()))
+            << from.x << "," << from.y;
     }
+}
+
+TEST_F(MoldTest, TilesFromTheRectanglesTopLeftInAScrolledView) {
+    // View cell (0, 0) shows picture cell (3, 2): the drag covers columns 4 to 6, rows 3 and 4.
+    RasterTarget scrolled = target();
+    scrolled.firstColumn = 3;
+    scrolled.firstRow = 2;
+    CellList cells;
+    appendMold(cells, scrolled, {1, 1}, {3, 2}, kUneven, true);
+    EXPECT_EQ(cells, (CellList{{4, 3, kColour}, {6, 4, kColour}}));
 }
 
 TEST_F(MoldTest, ClickUnusableModeTransparencyAndEdgesLimitTheCells) {
@@ -62,13 +87,14 @@
     cells.clear();
     appendMold(cells, target(), {8, 4}, {12, 9}, kChecker, false);
     EXPECT_EQ(cells.size(), 4u);  // columns 8, 9 and rows 4, 5 only
+    EXPECT_EQ(cells, (CellList{{8, 4, kColour}, {9, 4, kBaseIndex},
+                               {8, 5, kBaseIndex}, {9, 5, kColour}}));
     EXPECT_TRUE(std::all_of(cells.begin(), cells.end(),
                             [](const CellEntry& e) { return e.column < 10 && e.row < 6; }));
 }
 
 TEST_F(MoldTest, MoldFillTakesItsPhaseFromTheSeedAlsoLeftOfAndAboveIt) {
-    // Row 0: set, clear, clear; row 1: clear, clear, set.
-    Mode mode{3, 2, {1, 0, 0, 0, 0, 1}};
+    const Mode& mode = kUneven;
     for (bool transparent : {false, true}) {
         // The picture is painted afresh because the pass before has already filled it.
         SetUp();
@@ -89,21 +115,34 @@
         EXPECT_EQ(pattern(4, 1), kColour);
         // The control columns right of the picture keep the base colour: the fill must not spread
         // into them.
-        for (int k = 0; k < kControlColumns; ++k)
-            EXPECT_EQ(pattern(10 + k, 2), kBaseIndex);
+        for (int row = 0; row < 6; ++row) {
+            for (int k = 0; k < kControlColumns; ++k)
+                EXPECT_EQ(pattern(10 + k, row), kBaseIndex) << k << "," << row;
+        }
     }
 }
 
 TEST_F(MoldTest, MoldFillEndsWhenTheTargetIsTheColourAndRefusesBadSeeds) {
     Mode solid{1, 1, {1}};
+    const auto before = doc.m_pattern;
     // Filled cells look just like unfilled ones here, so a fill that told them apart by colour
     // alone might not end.
     ASSERT_TRUE(moldFill(doc, doc.m_pattern, 0, 0, {solid, kAreaColour, false}));
     EXPECT_EQ(pattern(9, 5), kAreaColour);
-    // A seed in the control columns or outside, or no mode: nothing runs.
-    EXPECT_FALSE(moldFill(doc, doc.m_pattern, 10, 0, {solid, kColour, false}));
-    EXPECT_FALSE(moldFill(doc, doc.m_pattern, 0, 6, {solid, kColour, false}));
-    EXPECT_FALSE(moldFill(doc, doc.m_pattern, 0, 0, {Mode{}, kColour, false}));
+    EXPECT_EQ(doc.m_pattern, before);
+    // A seed in the control columns or outside, or no usable mode: nothing runs and no cell
+    // changes.
+    const std::pair<int, int> badSeeds[] = {{10, 0}, {0, 6}, {-1, 0}, {0, -1}};
+    for (auto [column, row] : badSeeds) {
+        EXPECT_FALSE(moldFill(doc, doc.m_pattern, column, row, {solid, kColour, false}))
+            << column << "," << row;
+        EXPECT_EQ(doc.m_pattern, before) << column << "," << row;
+    }
+    // The second mode has fewer cells than its size asks for.
+    for (const Mode& unusable : {Mode{}, Mode{2, 2, {1}}}) {
+        EXPECT_FALSE(moldFill(doc, doc.m_pattern, 0, 0, {unusable, kColour, false}));
+        EXPECT_EQ(doc.m_pattern, before);
+    }
     EXPECT_EQ(pattern(10, 0), kBaseIndex);
 }
 
@@ -112,9 +151,22 @@
     for (int row = 0; row < 6; ++row)
         pattern(4, row) = kTuckIndex;  // a wall
     ASSERT_TRUE(moldFill(doc, doc.m_pattern, 0, 0, {Mode{1, 1, {1}}, kColour, false}));
-    EXPECT_EQ(pattern(3, 5), kColour);
-    EXPECT_EQ(pattern(4, 0), kTuckIndex);
-    EXPECT_EQ(pattern(5, 0), kAreaColour);
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            std::uint8_t expected = column < 4 ? kColour : column == 4 ? kTuckIndex : kAreaColour;
+            EXPECT_EQ(pattern(column, row), expected) << column << "," << row;
+        }
+    }
+}
+
+TEST_F(MoldTest, MoldFillDoesNotSpreadDiagonally) {
+    // The walls cut off the cell (0, 0), which touches the rest only at the corner of (1, 1).
+    pattern(1, 0) = kTuckIndex;
+    pattern(0, 1) = kTuckIndex;
+    auto expected = doc.m_pattern;
+    cell(expected, 0, 0) = kColour;
+    ASSERT_TRUE(moldFill(doc, doc.m_pattern, 0, 0, {Mode{1, 1, {1}}, kColour, false}));
+    EXPECT_EQ(doc.m_pattern, expected);
 }
 
 }  // namespace
